The message boxes and file dialogs of the running program leave no trace. A log cannot show which modal window the program is waiting in, what the user answered, or that a question was closed without a click on a standard button. A file dialog that is accepted without a file looks just like a cancelled one. Please make every prompt traceable through Qt logging under the category platform.prompter: what opened, over which window, and how it ended. The trace should be off by default, but the accepted-without-a-file case should give a warning. Answers and returned paths must stay as they are.

Each prompt here builds a Qt dialog and runs exec(), and all but message() turn the outcome into an Answer or a path. Nothing is written down on the way. The default prompter, used when none is installed, writes its text to stderr, so the prompter with real windows is the one that tells least. When a command does something surprising after a prompt, the log cannot say which prompt it was or what came back.

Two outcomes are lost in the return value itself. In question(), any close that does not map to Ok, Cancel, Yes or No ends in cancelAnswer(buttons). For a Yes/No box that answer is No, which is also what a click on No returns. In chooseFile(), a dialog that is not accepted returns an empty string, and so does an accepted dialog whose selectedFiles() is empty. The caller can only read both as a cancel.

Take a Yes/No question with the text "Replace?" that is closed from code, with no button clicked. The present lines return Answer::No and say nothing. The new lines also return Answer::No, but with the trace on they first log that the question closed without a standard button, and then that the answer to "Replace?" is No. A real click on No logs the answer line without the line before it, so the two cases can be told apart.

I use a Qt logging category, because the file already lives on Qt and a category can be switched at run time through QT_LOGGING_RULES. Its threshold is QtWarningMsg, so debug lines stay silent unless someone asks for them. That matters for more than noise, since the debug lines contain message texts and chosen file paths, which should not reach a log by default. Plain qDebug() calls would lack that switch.

The opening line has to come before exec(), not after it. These windows are application-modal and exec() blocks until they close, so a line written afterwards is missing exactly when someone wonders why the program sits still. For the same reason a plain message() also logs that it closed; otherwise its opening line would look the same whether the box is still up or long gone. The opening line prints parentWidget() as well, because owner() decides the parent at run time, and a null parent is worth knowing when a box turns up in an unexpected place.

For the answers I want one spot that writes the line, and loggedAnswer() does that by logging the value and handing it back. The return statements in question() keep their shape and only wrap their value, and the result of messageWithAction() goes through the same function. The alternative is to collect the answer in a variable and log it once below the switch, but that would rewrite every case for the same output. Answer is a plain enum class with no Qt meta-object registration, so QDebug has no name for it, and answerName() supplies one.

In chooseFile() the cancelled dialog gets a debug line, because cancelling is normal. An accepted dialog without a file is not normal, so it becomes a qCWarning that shows by default and carries the caption, the starting directory and the filter as they were passed in. The function still returns an empty string there, since an empty result is all that the interface offers for "no file". I also log dialog.nameFilters() before the dialog opens. A filter may arrive in the pipe-separated form and be converted, and the list that the dialog really holds is what helps when a file type is missing from it.

For example, a save dialog in which the user picks /data/plot.csv returns that path today and will return it afterwards, with a debug line naming it when the trace is on. If the same dialog is accepted with an empty selection, the present conditional expression quietly yields QString(). The new code yields an empty string too, but warns first. Splitting that expression into an early return also means that files.first() is reached only with a non-empty list.

The logging must not disturb the prompts. The qCDebug macro evaluates its stream only when the category is enabled, so a normal run pays for little more than a check. The helpers only read from the dialog, and no button, default or modality changes. No header needs to change either, because the helpers and the category live in the unnamed namespace.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and drive a box from a timer. It should pin that the opening line arrives while the box is still up, that a clicked Yes logs Yes and returns Answer::Yes, and that a Yes/No box ended through done() without a click logs the extra line and returns Answer::No. A further check with default rules should find no debug output. The accepted-without-a-file warning is probably hard to provoke through a real dialog, so I would leave that branch to review.

@@ -11,10 +11,44 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="platform.prompter.debug=true" adds the trace,
+// which contains message texts and file paths.
+Q_LOGGING_CATEGORY(lcPrompter, "platform.prompter", QtWarningMsg)
+
+// Called before exec(), so that the log of a program waiting in a modal window ends with that
+// window. A null parent means that there was no window to put it over.
+void logOpening(const char* kind, const QString& subject, const QWidget& window)
+{
+    qCDebug(lcPrompter) << "opening" << kind << subject << "over" << window.parentWidget();
+}
+
+const char* answerName(Prompter::Answer answer)
+{
+    switch (answer) {
+    case Prompter::Answer::Ok:
+        return "Ok";
+    case Prompter::Answer::Cancel:
+        return "Cancel";
+    case Prompter::Answer::Yes:
+        return "Yes";
+    case Prompter::Answer::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+// Logs the answer to the box with this text and hands it back.
+Prompter::Answer loggedAnswer(const QString& text, Prompter::Answer answer)
+{
+    qCDebug(lcPrompter) << "answer to" << text << "is" << answerName(answer);
+    return answer;
+}
 
 // Icon::None, and any value the switch does not list, fall through to NoIcon.
 QMessageBox::Icon boxIcon(Prompter::Icon icon)
@@ -70,7 +104,9 @@
 {
     QMessageBox box(boxIcon(icon), captionOrTitle(caption), text, QMessageBox::Ok, owner());
     box.setWindowModality(Qt::ApplicationModal);
+    logOpening("message", text, box);
     box.exec();
+    qCDebug(lcPrompter) << "message" << text << "closed";
 }
 
 Prompter::Answer MessageBoxPrompter::messageWithAction(const QString& text, const QString& caption,
@@ -81,10 +117,11 @@
     // The extra button takes ActionRole, so it sits beside OK rather than replacing it.
     const QPushButton* more = box.addButton(action, QMessageBox::ActionRole);
     box.setDefaultButton(QMessageBox::Ok);
+    logOpening("message with action", text, box);
     box.exec();
     // Yes reports only that the extra button was clicked; OK or any other way of closing the box
     // gives Ok.
-    return box.clickedButton() == more ? Answer::Yes : Answer::Ok;
+    return loggedAnswer(text, box.clickedButton() == more ? Answer::Yes : Answer::Ok);
 }
 
 Prompter::Answer MessageBoxPrompter::question(const QString& text, const QString& caption,
@@ -96,22 +133,24 @@
     box.setDefaultButton(buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel
                              ? QMessageBox::Yes
                              : QMessageBox::Ok);
+    logOpening("question", text, box);
     box.exec();
     // A click on no standard button maps to NoButton and drops to the default case.
     switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Ok:
-        return Answer::Ok;
+        return loggedAnswer(text, Answer::Ok);
     case QMessageBox::Cancel:
-        return Answer::Cancel;
+        return loggedAnswer(text, Answer::Cancel);
     case QMessageBox::Yes:
-        return Answer::Yes;
+        return loggedAnswer(text, Answer::Yes);
     case QMessageBox::No:
-        return Answer::No;
+        return loggedAnswer(text, Answer::No);
     default:
         break;
     }
     // Any other close is left to cancelAnswer for this button set.
-    return cancelAnswer(buttons);
+    qCDebug(lcPrompter) << "question" << text << "closed without a standard button";
+    return loggedAnswer(text, cancelAnswer(buttons));
 }
 
 QString MessageBoxPrompter::openFileName(const QString& caption, const QString& directory,
@@ -137,9 +176,20 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // A typed name without an extension gets this one: "plot" with "csv" becomes "plot.csv".
     dialog.setDefaultSuffix(defaultExt);
-    if (dialog.exec() != QDialog::Accepted)
+    logOpening(save ? "save dialog" : "open dialog", caption, dialog);
+    qCDebug(lcPrompter) << "starting at" << directory << "with filters" << dialog.nameFilters();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcPrompter) << "file dialog" << caption << "cancelled";
         return {};
+    }
     const QStringList files = dialog.selectedFiles();
+    // The caller cannot tell this from a cancel, so the log has to.
+    if (files.isEmpty()) {
+        qCWarning(lcPrompter) << "file dialog" << caption << "accepted without a file, started at"
+                              << directory << "with filter" << filter;
+        return {};
+    }
     // The dialog is single-file, so only the first selection is used.
-    return files.isEmpty() ? QString() : files.first();
+    qCDebug(lcPrompter) << "file dialog" << caption << "chose" << files.first();
+    return files.first();
 }
